The test of the watchlist's entry bounds spells out the same exception handling twice, once for the table of cases and once for the full list. If a refusal goes missing, the failure says only "stored" and not which message was expected. Please have the refusal check written once, with failures that show the expected reason. Every entry accepted or refused today must stay checked as strictly.

The test expects `add_watchlist` to throw a `ValueError` with an exact text in two situations: for the cases in the table whose `refusal` is set, and for the entry `ONEMORE` once the list is full. Both spots use the same construction: a `try` that calls the store, an `ADD_FAILURE() << "stored"` in case nothing is thrown, and a `catch` that compares `e.what()` through `EXPECT_STREQ`. Only the arguments and the expected text differ. The copy inside the loop also forces the accepted cases to leave early with `continue`, so a simple choice between accepted and refused is harder to read than it needs to be.

I want to turn the outcome of the call into a plain value. A small lambda, `refusal_of`, calls `add_watchlist` and returns the text of the `ValueError`, or the word `stored` when the call returns normally. Each spot then needs a single `EXPECT_EQ` against the expected reason, and the loop body becomes an ordinary `if`/`else`. The lambda sits in the test itself, because both uses are there and it needs the fixture's `db`. Its label defaults to an empty string, as the label of `add_watchlist` does, so the `ONEMORE` check still passes only a plate. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the exact message is the point of these checks.

Take the case with plate `AB1` and a label of `kMaxWatchlistLabel + 1` characters. Today the call throws, and `EXPECT_STREQ` compares the message with "Label is too long (at most 200 characters)". With the lambda, that message is returned and compared with the same text, so the check passes under the same condition. If the store wrongly accepted the entry, the present code would report just "stored" under the scoped trace. The new comparison would fail with `stored` on one side and the full expected reason on the other. Since no refusal text in the test is `stored`, an accepted entry cannot be mistaken for a refused one.

The accepted cases should not go through the lambda. For them the test also requires the returned id to be greater than 0, and a helper that returns only text would lose that. The `umlauts` case therefore keeps its direct call and its `EXPECT_GT`. Catching only `ValueError` matters too: a `DatabaseError`, for instance, still escapes and fails the test as an unexpected exception, instead of being reported as a refusal with the wrong text.

Nothing else has to change. The row counts after each part, 2 entries after the table and "10000" at the end, remain as they are, and they still prove that a refused entry leaves no row behind. No new test is needed, because the same inputs are held to the same expected texts. A sensible check of the failure path is to alter one expected reason temporarily and confirm that the output shows both strings.

@@ -188,17 +188,22 @@
       {umlauts, "", nullptr},
       {"AB1", std::string(kMaxWatchlistLabel + 1, 'l'), "Label is too long (at most 200 characters)"},
   };
+  // The reason the store gives for refusing an entry, or "stored" when it takes the entry. Any
+  // exception other than a ValueError is not a refusal and fails the test.
+  auto refusal_of = [&](const std::string& plate, const std::string& label = "") -> std::string {
+    try {
+      db.add_watchlist(plate, label);
+    } catch (const ValueError& e) {
+      return e.what();
+    }
+    return "stored";
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plate.substr(0, 40));
     if (c.refusal == nullptr) {
       EXPECT_GT(db.add_watchlist(c.plate, c.label), 0);
-      continue;
-    }
-    try {
-      db.add_watchlist(c.plate, c.label);
-      ADD_FAILURE() << "stored";
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), c.refusal);
+    } else {
+      EXPECT_EQ(refusal_of(c.plate, c.label), c.refusal);
     }
   }
   // Two of the four cases were stored; the refused ones left no row.
@@ -213,12 +218,7 @@
   // SQLite allows one writer at a time, so this transaction must end before the store tries to add
   // an entry.
   raw.exec("COMMIT");
-  try {
-    db.add_watchlist("ONEMORE");
-    ADD_FAILURE() << "stored";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "The watchlist is full (at most 10000 entries)");
-  }
+  EXPECT_EQ(refusal_of("ONEMORE"), "The watchlist is full (at most 10000 entries)");
   EXPECT_EQ(raw.value("SELECT COUNT(*) FROM watchlist"), "10000");
 }
 
